When the scaling tests for large reductions and for premultiplied alpha fail inside their loops over the result, the output gives channel values but not the pixel they came from. Failures there should name the pixel's coordinates and its full colour, so that edge faults can be told from filter faults.

The large-reduction test walks the scaled picture four bytes at a time, folds the red channel into `lo` and `hi` with `std::min` and `std::max`, and checks afterwards that they stay within 120 and 136. By then the position of each extreme is lost. The alpha check in the same loop, and the `EXPECT_LE` of red against alpha in the premultiplied test, know the byte offset `i` but do not report it. Position is what one wants first here: a bad value in the last column or row suggests edge handling, while one in the middle suggests the weights.

I want one small helper, `PixelInfo`, that takes the picture and the byte offset and returns the coordinates with all four channels, built on `Show` and `PixelAt`. Wrapping the loops in `SCOPED_TRACE` would also give a position, but it would build a string for every one of the 777 x 583 pixels even when all is well, and it would not help with `lo` and `hi`, which are checked after the loop. A streamed assertion message is built only on failure. For the extremes I keep the offsets `lo_at` and `hi_at` beside the values. Strict comparisons mean that the first of several equal extremes is the one named.

Suppose the last pixel of the 777 x 583 result comes out as 90 in every colour channel with alpha 255, and is the darkest. Today the failure says only that `lo` is 90 where at least 120 is expected. With the offset 1811960 remembered, it also says "pixel (776, 582) is (90,90,90,255)". In the premultiplied test, a pixel (70,64,64,64) at offset 12 of a picture three pixels wide now yields just 70 against 64; the new message adds "pixel (0, 1) is (70,64,64,64)".

The initial offsets of 0 are harmless: `lo_at` stays there only if no red value is below 255, and `hi_at` only if none is above 0, and in both cases the matching check passes. The helper divides by the width, so it needs a picture that is not empty, which holds whenever a loop has reached a pixel. The bounds and comparisons keep their values, so the tests accept exactly the same pictures, and no separate test of the message text is needed.

@@ -142,6 +142,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "(%d,%d,%d,%d)", p[0], p[1], p[2], p[3]);
   return buf;
+}
+
+// Describes the pixel that starts at byte i of p.pix by its coordinates and all four channels, for
+// loops over the bytes whose failures would otherwise not say where they happened.
+std::string PixelInfo(const Picture& p, size_t i) {
+  const int64_t n = static_cast<int64_t>(i / 4);
+  const int64_t x = n % p.width, y = n / p.width;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         Show(PixelAt(p, x, y));
 }
 
 TEST(DecodeTest, PNGOfEveryKind) {
@@ -609,15 +618,16 @@
   // filter's position against the checkerboard shifts from pixel to pixel.
   ASSERT_EQ(got.value.height, 583);
   int lo = 255, hi = 0;
+  size_t lo_at = 0, hi_at = 0;  // where each extreme was first seen
   for (size_t i = 0; i < got.value.pix.size(); i += 4) {
-    lo = std::min<int>(lo, got.value.pix[i]);
-    hi = std::max<int>(hi, got.value.pix[i]);
-    ASSERT_EQ(got.value.pix[i + 3], 255);
+    if (got.value.pix[i] < lo) lo = got.value.pix[i], lo_at = i;
+    if (got.value.pix[i] > hi) hi = got.value.pix[i], hi_at = i;
+    ASSERT_EQ(got.value.pix[i + 3], 255) << PixelInfo(got.value, i);
   }
   // The mean of the checkerboard is 127.5, and the band allows about 8 levels either way. Checking
   // red is enough, as the source has equal colour channels.
-  EXPECT_GE(lo, 120);
-  EXPECT_LE(hi, 136);
+  EXPECT_GE(lo, 120) << PixelInfo(got.value, lo_at);
+  EXPECT_LE(hi, 136) << PixelInfo(got.value, hi_at);
 }
 
 TEST(ScaleTest, PremultipliedAlphaIsKept) {
@@ -641,7 +651,8 @@
   EXPECT_EQ(Show(PixelAt(got.value, 1, 0)), "(0,0,0,0)");
   EXPECT_EQ(Show(PixelAt(got.value, 1, 2)), "(128,128,128,128)");
   for (size_t i = 0; i < got.value.pix.size(); i += 4) {
-    EXPECT_LE(got.value.pix[i], got.value.pix[i + 3]);
+    EXPECT_LE(got.value.pix[i], got.value.pix[i + 3])
+        << PixelInfo(got.value, i);
   }
 }
 
